When an operator works the toolbar from the keyboard, the bar gives no sign that a key was taken. The action is raised, but the button looks the same as before, so it is hard to tell which button the key stood for, or whether it did anything.

A button triggered by its key should briefly look pressed and then come back up by itself. The action must still be raised at once, not after the effect. A key whose button is disabled should show nothing, and a mouse click made during the effect must still count.

ManejarTecla looks up the button for the key, returns early if the button is missing or disabled, sets keyCode to 0 and calls Pulsar with the name. It uses the button only to check that it exists and is enabled, and even holds it through a const pointer. Nothing on that path touches the button's appearance. A mouse press gets the sunken look from QToolButton itself, so the keyboard is the only route without feedback. That matters because FrmEMRecodifica hands its keys to ManejarTecla, so the keyboard is a normal way to work this bar.

The obvious Qt tool is animateClick, but it does not fit here. It delivers clicked only after its animation, whereas ManejarTecla raises the signal before it returns. A window or a test that looks at the result right after the call would find that nothing has happened yet. I therefore keep the direct call to Pulsar and add only the look, with setDown. That function changes the drawn state without emitting pressed or clicked, so the action is not raised twice.

Something has to bring the button up again. I give each button a single-shot QTimer of 100 milliseconds when the constructor builds it, and the timeout calls setDown(false). The timer is a child of its button, so if a handler closes the window and destroys the bar, the timer goes with it and no callback runs on a dead button. A fresh QTimer::singleShot per key would be shorter, but it could not be stopped or restarted, and both are needed.

Stopping matters for the mouse. Suppose the operator presses the mouse on a button that its key has just sunk. If the timeout then raised the button while the mouse was still held, QAbstractButton would find it no longer down on release and would drop the click. So the button's pressed signal stops the timer, and from then on the mouse release decides, as it does for an ordinary click. Restarting matters for a key that repeats: each call starts the 100 milliseconds again, so the button stays down instead of flickering.

The opposite order also needs care. If the mouse already holds the button when the key arrives, the button is down and its timer is not running. In that case I leave the look alone, because starting the timer would raise a button that the mouse still holds and lose the click in the same way. The key itself still does its work, since Pulsar is called regardless of whether the look changed.

The handler of click runs synchronously and may take a while, for example if it queries data. A plain setDown only schedules a paint, which would then wait until the handler returns, when the timeout may already be due. I call repaint right after setDown, so the pressed look is on screen before the handler starts. With a slow handler the button simply stays down until the event loop runs again, which is a fair picture of what is going on.

Take a keyCode whose nombre is "GRABAR", with that button enabled. Today keyCode becomes 0, click carries "GRABAR", and isDown() on the button is false both inside the handler and after the call. With the new behaviour keyCode and the signal are the same, but isDown() is true inside the handler and returns to false about 100 milliseconds later, once events are processed. If the button is disabled, the early return still applies: keyCode keeps its value, no signal is raised and the button stays up.

A test should pin down that the signal has arrived when ManejarTecla returns, that the button is down at that moment, and that it comes up under QTRY_VERIFY. A second case should send the key, press the mouse on the same button, wait past the interval, release, and expect a second click. A third should check that a disabled button stays up. The existing tests click GRABAR with the mouse and disable it before sending keys, and neither use should be affected.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QTimer>
 #include <QToolButton>
 #include <array>
 #include <utility>
@@ -32,6 +33,35 @@
         if (nombre == QLatin1String(boton))
             return tecla;
     return 0;
+}
+
+// How long, in milliseconds, a button triggered by its key is drawn down.
+constexpr int kMsHundido = 100;
+
+// The object name of the timer that raises the button again.
+constexpr const char* kTemporizador = "TemporizadorHundido";
+
+// Gives the button the timer that Hundir starts. The timer is its child and dies with it.
+void PrepararHundido(QToolButton* boton) {
+    auto* temporizador = new QTimer(boton);
+    temporizador->setObjectName(QLatin1String(kTemporizador));
+    temporizador->setSingleShot(true);
+    temporizador->setInterval(kMsHundido);
+    QObject::connect(temporizador, &QTimer::timeout, boton, [boton] { boton->setDown(false); });
+    // A mouse press takes the button over; raising it under the mouse would lose the click.
+    QObject::connect(boton, &QToolButton::pressed, temporizador, &QTimer::stop);
+}
+
+// Draws the button down for a moment. Only its look changes: setDown raises no signal.
+void Hundir(QToolButton* boton) {
+    auto* temporizador =
+        boton->findChild<QTimer*>(QLatin1String(kTemporizador), Qt::FindDirectChildrenOnly);
+    // Down without a running timer means that the mouse holds it, and its release raises it.
+    if (!temporizador || (boton->isDown() && !temporizador->isActive()))
+        return;
+    boton->setDown(true);
+    boton->repaint();      // now, as the handler of click may keep the event loop waiting
+    temporizador->start(); // a repeated key starts the time again
 }
 
 } // namespace
@@ -67,6 +97,7 @@
             QStringLiteral("%1 (%2)").arg(boton->text(), QKeySequence(TeclaDeBoton(nombre)).toString()));
         // The name is captured by value, so each button keeps its own.
         connect(boton, &QToolButton::clicked, this, [this, nombre] { Pulsar(nombre); });
+        PrepararHundido(boton);
         disposicion->addWidget(boton);
     }
     disposicion->addStretch();
@@ -90,11 +121,13 @@
     // caller to handle.
     if (nombre.isEmpty())
         return;
-    const QToolButton* boton = Boton(nombre);
+    QToolButton* boton = Boton(nombre);
     if (!boton || !boton->isEnabled())
         return;
     // Zeroed before the signal, so the key is already spent whatever the handler does.
     keyCode = 0;
+    // Also before the signal: the handler may destroy the bar and its buttons.
+    Hundir(boton);
     Pulsar(nombre);
 }
 
